The paint box misreports some mouse buttons to the controller. Pressing or releasing an extra button, such as back or forward, arrives as a left press or release, so a thumb button can act on the view like a left click. A fast second press of the right or middle button is dropped, although its release still arrives, and the pop-up menu hook misses that right press. Extra buttons should not reach the controller, and a fast second right or middle press should count as an ordinary press, menu hook included. A left double click should still open the object for editing.

The fault starts in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns TMouseButton::Left for everything else, and its comment says that this includes back and forward. Both mousePressEvent and mouseReleaseEvent pass that answer straight to the controller, so a thumb button becomes a left button in both directions.

The effect is easy to trace with values. Suppose the back button is pressed at (50, 30) with no keys and no other button held. ButtonOf returns Left, and ShiftOf is only asked about buttons the view has flags for, so the controller receives MouseDown(50, 30, Left, None). When the button comes up, it receives MouseUp(50, 30, Left, None). The user has not touched the left button, yet the controller cannot tell this apart from a click that lacks its Left flag.

This matters because a left press means something in the views. By its declaration, TSelector drops a fragment being placed on a left press, and a left release with Shift held ends a rubber band. Suppose the user is dragging a band with Shift and the left button and brushes the back button. The release of back goes out as MouseUp with Left while the shift still holds Shift and Left, so the band probably ends although the left button is still down.

The second fault is in mouseDoubleClickEvent. Qt delivers the second press of a fast pair as a double-click event in place of a press event. The handler acts only on the left button and discards the event for any other. The release that follows is an ordinary release event, however, so mouseReleaseEvent still forwards it. The controller then sees a release whose press it never had.

Take two fast right clicks at (120, 80). Qt sends a press, a release, a double click and a release. At present the controller gets one MouseDown and two MouseUp calls, and RightPressed runs once, so the second click brings up no menu. With the new handling there are two MouseDown calls, two MouseUp calls and two calls of RightPressed. The middle button has the same imbalance, only without the menu hook.

For the first fault I make ButtonOf return std::optional<TMouseButton>, with nothing for a button that TMouseButton has no value for. The alternative is a further enumerator for unknown buttons, but TMouseButton is declared in Views.h and every view takes it, so each of them would have to learn to ignore the new value. Stopping the event at the widget keeps the rule in the one place that knows about Qt buttons. Returning an optional also forces both callers to deal with the empty case.

In the press and release handlers the empty answer leads to an early return before the controller is called. I leave the event accepted, as it is today, instead of calling ignore() on it. Ignoring it would send it on to the parent widget, and giving back and forward a meaning in the window is a separate decision. For the same reason nothing else happens on these buttons: they simply have no effect here.

For the second fault, mouseDoubleClickEvent hands any button other than left to mousePressEvent. QWidget itself does the same by default when a double click is not handled, so this restores the behaviour that the override takes away. The alternative is to repeat the MouseDown call and the RightPressed check in the double-click handler, but two copies of the press logic could drift apart. Going through mousePressEvent also means that a double click of the back button meets the same early return, so it needs no separate check.

The left button keeps its present treatment. A left double click calls EditObject inside the guard and returns, without an additional MouseDown. Sending the press as well would give the controller a left press just before editing starts, which could move the cursor or begin a band, and nothing here calls for that. The release after a left double click also goes out as it does now. Matching it to a press would need state about which buttons the controller has seen, and the problem at hand does not require that.

Some details need to stay as they are. The press still ORs event->button() into event->buttons() before ShiftOf, and the release still uses only the buttons that remain down. The existing comment says that the shift always carries the pressed button, which is not true for the middle button, because TShift has flags for left and right only. I correct that comment while I am there. The menu hook still runs after the guarded MouseDown and outside the guard, and it now tests the converted button.

The one caller-visible difference, apart from the silent extra buttons, is that RightPressed can run twice for a fast pair of right clicks. PaintBox.h documents the hook as a right press after the view had it, and the second press now fits that description too. The main window builds this widget and presumably attaches its pop-up menu there, so it should get the menu on the second click. The public interface does not change, and std::optional only needs its standard header included.

A test can send synthetic QMouseEvents to the widget with a recording view bound to the controller. It should check that pressing and releasing Qt::BackButton gives no MouseDown and no MouseUp, also while the left button is held with Shift. It should check that press, release, double click and release of the right button give two presses, two releases and two calls of RightPressed, and that the middle button gives the same pairs without the hook. Finally, a left double click should still call EditObject once and add no MouseDown.

@@ -3,7 +3,8 @@
  * controller and page, paints the current view and XORs the caret and rubber band over it. Every
  * call into the core runs inside the guard. The caret as last painted is kept, so that
  * InvalidateCaret can repaint both its old and its new place. Text is measured on a throwaway 1 by
- * 1 image, so sizing and caret queries need no paint event.
+ * 1 image, so sizing and caret queries need no paint event. Of the mouse buttons only left, right
+ * and middle reach the controller; presses and releases of any other button end here.
  */
 #include "PaintBox.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace zk {
 
@@ -42,11 +45,16 @@
     return action(measure);
 }
 
-TMouseButton ButtonOf(Qt::MouseButton button) {
-    if (button == Qt::RightButton) return TMouseButton::Right;
-    if (button == Qt::MiddleButton) return TMouseButton::Middle;
-    // Left is also the answer for any other button, such as back or forward.
-    return TMouseButton::Left;
+// The button as the views know it; nothing for a button they have no value for, such as back or
+// forward. Such a button must not pass for Left: a left press drops a fragment being placed, and a
+// left release ends a rubber band.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return TMouseButton::Left;
+    case Qt::RightButton: return TMouseButton::Right;
+    case Qt::MiddleButton: return TMouseButton::Middle;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -152,12 +160,17 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+    // Also called by mouseDoubleClickEvent, for the second press of a fast pair.
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    // The event stays accepted, so the parent does not get the extra buttons either.
+    if (!button) return;
     const QPoint at = event->position().toPoint();
-    // The pressed button is ORed into the held buttons, so the shift always carries it.
+    // The pressed button is ORed into the held buttons, so the shift carries it when it is left or
+    // right; TShift has no flag for the middle button.
     const TShift shift = ShiftOf(event->buttons() | event->button(), event->modifiers());
-    guard_([&] { controller_.MouseDown(at.x(), at.y(), ButtonOf(event->button()), shift); });
+    guard_([&] { controller_.MouseDown(at.x(), at.y(), *button, shift); });
     // The menu hook runs after the controller has had the press, outside the guard.
-    if (event->button() == Qt::RightButton && RightPressed) RightPressed(event->globalPosition().toPoint());
+    if (*button == TMouseButton::Right && RightPressed) RightPressed(event->globalPosition().toPoint());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
@@ -167,17 +180,27 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    // The controller never had the press of such a button. Its release must not end a drag that the
+    // left button still holds.
+    if (!button) return;
     const QPoint at = event->position().toPoint();
     // On release, buttons() no longer holds the released button, so the shift shows only the
     // buttons still down.
     const TShift shift = ShiftOf(event->buttons(), event->modifiers());
-    guard_([&] { controller_.MouseUp(at.x(), at.y(), ButtonOf(event->button()), shift); });
+    guard_([&] { controller_.MouseUp(at.x(), at.y(), *button, shift); });
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only a left double click opens the object for editing; double clicks with other buttons are
-    // ignored.
-    if (event->button() == Qt::LeftButton) guard_([this] { controller_.EditObject(); });
+    // Qt sends this event in place of the second press of a fast pair. Only a left double click has
+    // a meaning of its own: it opens the object for editing.
+    if (event->button() == Qt::LeftButton) {
+        guard_([this] { controller_.EditObject(); });
+        return;
+    }
+    // With any other button it is one more press. Dropping it would leave the controller with a
+    // release that has no press, and a fast second right click without its menu.
+    mousePressEvent(event);
 }
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
